Cancelling the e-mail job confirmation or URL dialog switches off mail notification or web browser launch only when the stored address or URL is completely empty. An entry consisting only of blanks should count as missing too, so that neither setting stays on with nothing usable behind it.

Both AfterCancel functions decide whether a setting may stay on by looking at the text it depends on. The e-mail version reads "EMailAddress" and applies the solutions for "MailNotify" set to "Off" when the text is empty, and the URL version does the same with "SpecifyURL" and "LaunchWebBrowser". The check is a plain empty() call, so a single stray space counts as an entry. The setting then stays on although there is no address to notify or page to open.

The two functions already repeat the same steps: read the option, clear the text when the read fails, and test for empty. Adding a blank test to each would repeat the set of blank characters as well, so I put the whole question into one file-local helper, HasTextEntry, and let both functions ask it. The helper uses find_first_not_of on the text as read and only answers yes or no. I do not trim and write back the stored value, because a cancel should not rewrite what the user had. Besides space and tab, I count the ideographic space U+3000 as blank, since East Asian input methods produce it and it looks just as empty on screen.

Take an "EMailAddress" of two spaces. Today address.empty() is false, so ApplyFinalSolutions is not called and "MailNotify" keeps its value. With the helper, find_first_not_of returns npos, HasTextEntry answers false, and the solutions for "Off" are applied. For " user" the search stops at index 1, so notification stays as it is, and the leading space remains in the stored text. An empty text and a failed read still lead to "Off", as they do now.

The switch-off still goes through ApplyFinalSolutions, so settings tied to either feature follow in the same way as for an empty entry. Tests should cancel each dialog with a text of spaces and with one of U+3000 and expect the "Off" solutions to be applied. They should also check that a text with a leading space leaves the setting alone, and that a failed read still counts as no entry.

@@ -89,6 +89,14 @@
 void RemoveFirst(FeatureList& features, const std::string& feature) {
   auto it = std::find(features.begin(), features.end(), feature);
   if (it != features.end()) features.erase(it);
+}
+
+// Tells whether a text setting holds something usable. A failed read counts as no entry, and so
+// does a text of blanks only; the ideographic space (U+3000) of East Asian input is a blank too.
+bool HasTextEntry(IDataMgr* data_mgr, const char* feature) {
+  std::u16string text;
+  if (data_mgr->GetCurrentOptionW(feature, text) != S_OK) return false;
+  return text.find_first_not_of(u" \t\u3000") != std::u16string::npos;
 }
 
 // Keeps first-seen order, so a feature bound to several controls is listed, and reset, once.
@@ -193,17 +201,13 @@
 }
 
 void CUICmd_OpenDlg_EmailJobConfirmation::AfterCancel() {
-  std::u16string address;
-  if (data_mgr_->GetCurrentOptionW("EMailAddress", address) != S_OK) address.clear();
   // Goes through the constraint solutions, so settings tied to "MailNotify" change along with it.
   // If none are found, nothing is written.
-  if (address.empty()) ApplyFinalSolutions(data_mgr_, "MailNotify", "Off");
+  if (!HasTextEntry(data_mgr_, "EMailAddress")) ApplyFinalSolutions(data_mgr_, "MailNotify", "Off");
 }
 
 void CUICmd_OpenDlg_SpecifyURL::AfterCancel() {
-  std::u16string url;
-  if (data_mgr_->GetCurrentOptionW("SpecifyURL", url) != S_OK) url.clear();
-  if (url.empty()) ApplyFinalSolutions(data_mgr_, "LaunchWebBrowser", "Off");
+  if (!HasTextEntry(data_mgr_, "SpecifyURL")) ApplyFinalSolutions(data_mgr_, "LaunchWebBrowser", "Off");
 }
 
 int CUICmd_OpenPropSheet::Execute() {
